Several failure checks in the loader tests can pass on an error code left by the call before them. When consecutive refusals expect the same code, the later check proves nothing about its own call. Make each failed symbol lookup and each refused handle show that it set the code itself, with a failure reported at the line of the check. Two promises of the loader also need firmer coverage. Refusal of ordinals is tried with the value 7 alone, and should be tried at both ends of the nonzero range. A non-null handle that no load returned should be refused for lookup and for freeing.

The last error is thread state that stays until something overwrites it, and the present checks do not allow for that. The lookup of `printf` must leave `ERROR_PROC_NOT_FOUND`, then the lookup of `sorvan_no_such_symbol` must leave the same code, and so must the lookup with 7 as its name. Nothing resets the code between these calls. Once the first lookup has set it, the two later comparisons hold even if their own calls return null and never touch the last error.

The same pattern appears with handles. After the last use is freed, `FreeLibrary(first)` must fail with `ERROR_INVALID_HANDLE`, and the following `GetProcAddress(first, "cos")` must fail with that code too. For the null handle the order is reversed, with the lookup first and the free second, but the second comparison is just as weak. In each pair the null or false result is really tested, while the error code of the second call is not.

Take `sorvan_no_such_symbol` as an example, and suppose `GetProcAddress` forgot to call `SetLastError` for a missing name. Under the present lines the code is still 127 from the `printf` lookup, 127 equals `ERROR_PROC_NOT_FOUND`, and the check passes. If the code is set to 0 before the call, the same fault leaves 0, and the check fails with 0 against 127. With a correct loader both forms pass, so the stricter form asks for nothing beyond the contract that `loader.h` states.

I could put `SetLastError(0)` in front of every lookup, but the sequence of clear, call, compare result and compare code then repeats at each site, and the clear is the step that is easily forgotten. A small helper that does all of it suits the lookups better. A void helper with `EXPECT_EQ` inside would report failures at its own lines, which hides which lookup went wrong. I therefore return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so that the failure points at the caller and still carries the two codes. The helper reads the last error directly after the lookup, before any message is built. `FreeLibrary` has only two failing sites, so a plain `SetLastError(0)` before each is enough there.

The ordinal case needs more than one value. The header says that a "name" below 0x10000 is an ordinal and is not found, but 7 lies far from that limit. A loader that compared against 0x100 by mistake would still refuse 7, yet it would treat 0xFFFF as a pointer and probably crash while reading it. Trying 1, 7 and 0xFFFF covers the lowest nonzero ordinal, the existing value and the highest one. I keep 0 out, because a null name can be read either as ordinal 0 or as a missing argument, and this test need not settle that question.

I do not try 0x10000 itself as a name. It is the first value that counts as a real pointer, so the loader would be entitled to read a string at an address that is probably unmapped. The ordinals go in an array of `DWORD_PTR`, which is as wide as a pointer, so the cast to `LPCSTR` involves no change of size. Each failure message also prints the ordinal, since the expression text is the same on every pass of the loop.

For handles, the present lines cover null and a handle that has already been freed. The header promises more: `FreeLibrary` refuses any handle that `LoadLibraryA` did not give, and `GetProcAddress` refuses any handle that is not loaded. A loader that merely rejected null would break that promise for an arbitrary address. The address of a local variable is a good candidate, because it is valid memory for the whole test and cannot be a handle from the dynamic linker. The comment on the stale handle says that its entry is erased and that it is refused before `dlclose`, so a foreign address should be stopped by the same lookup of entries.

Null and the local address deserve the same treatment, so I put them in one loop in a test of their own, with a trace that says which of the two failed. The null checks move there from the end of the test about bad names, where they do not quite belong. Both calls are still made with null, and each now starts from a cleared code.

The opening comment describes the tests one by one, so it has to mention the third test and the rule about clearing the code. The sequence on the stale handle keeps its order, because it depends on the two frees before it. There the free is still tried first and the lookup second, and both must now produce `ERROR_INVALID_HANDLE` themselves.

@@ -2,7 +2,8 @@
  * Runs the loader against the real dynamic linker, with one library that is present and several
  * names that must fail. The first test follows a single handle through two loads, symbol lookups
  * and two frees, so its steps depend on their order. The second pairs each bad name with the error
- * it must leave.
+ * it must leave. The third passes handles that no load returned. The last error is cleared before
+ * each call that must fail, so that a code left by an earlier call cannot satisfy the check.
  */
 #include "platform/win32/loader.h"
 
@@ -20,6 +21,20 @@
 // The C library's mathematics library: always there, and it depends on the C library itself.
 constexpr char kMathLibrary[] = "libm.so.6";
 
+// Whether looking up `name` finds nothing and itself sets the last error to `expected`.
+testing::AssertionResult LookupFails(HMODULE module, LPCSTR name, DWORD expected) {
+    SetLastError(0);
+    const FARPROC symbol = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    if (symbol != nullptr) {
+        return testing::AssertionFailure() << "the symbol was found";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadLibraryTest, FindsOwnSymbolsAndCountsUses) {
     HMODULE first = LoadLibraryA(kMathLibrary);
     ASSERT_NE(first, nullptr);
@@ -33,24 +48,25 @@
     EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
 
     // printf lives in the C library, which the mathematics library only depends on.
-    EXPECT_EQ(GetProcAddress(first, "printf"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(first, "sorvan_no_such_symbol"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // 7 is below 0x10000, so it counts as an ordinal and is refused before dlsym could read it as
-    // a string.
-    EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(7)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LookupFails(first, "printf", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(first, "sorvan_no_such_symbol", ERROR_PROC_NOT_FOUND));
+    // Values below 0x10000 count as ordinals and are refused before dlsym could read them as
+    // strings; 0xFFFF is the highest of them.
+    const DWORD_PTR ordinals[] = {1, 7, 0xFFFF};
+    for (const DWORD_PTR ordinal : ordinals) {
+        EXPECT_TRUE(LookupFails(first, reinterpret_cast<LPCSTR>(ordinal), ERROR_PROC_NOT_FOUND))
+            << "ordinal " << ordinal;
+    }
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_NE(GetProcAddress(first, "cos"), nullptr) << "one use is left";
     EXPECT_TRUE(FreeLibrary(first));
     // The count reached 0 above and the entry was erased, so the stale handle is refused before
     // dlclose.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(first, "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LookupFails(first, "cos", ERROR_INVALID_HANDLE));
 }
 
 TEST(LoadLibraryTest, FailuresSayWhy) {
@@ -75,10 +91,19 @@
         EXPECT_EQ(LoadLibraryA(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(LoadLibraryTest, RefusesHandlesItDidNotGive) {
+    // The address of a local variable is valid memory, but no load returned it.
+    int local = 0;
+    const HMODULE handles[] = {nullptr, reinterpret_cast<HMODULE>(&local)};
+    for (const HMODULE handle : handles) {
+        SCOPED_TRACE(handle != nullptr ? "address of a local" : "(null)");
+        EXPECT_TRUE(LookupFails(handle, "cos", ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 }  // namespace
